The nestedArrays test helper says the tree is never copied as it grows, but every added level copies the whole tree built so far. Make the helper live up to its comment, and have the deep-value test check it, so that deep cases do no quadratic work.

The comment on nestedArrays promises that each step moves the previous value, yet the loop body is inner = Array{std::move(inner)}. Since Array is a std::vector of PropertyListValue, those braces select the std::initializer_list constructor. The std::move only carries inner into the list's element. That element is const, so the vector has to copy it, and copying a PropertyListValue that holds an array copies everything below it.

The result is right, but the cost is not. nestedArrays(2, 1) gives [[1]] either way, although today the second step copies [1]. With a depth of 510 around 1000 trues, each step copies all 1000 of them, which makes 510,000 element copies besides the growing chain of one-element arrays. If I default-construct an Array, push_back the moved inner and move that array back into inner, the 1000 trues stay in the storage they started in. I prefer this to weakening the comment, because the promise is sensible for a helper that builds deep trees. A depth of 0 still skips the loop and returns inner unchanged.

Equality cannot expose the difference, so the test needs another sign of a copy. Comparing the address of the innermost storage is tempting but unreliable: each step frees the old block after making the new one, so an allocator may hand the first address out again after an even number of steps. Capacity is steadier. A moved vector keeps its reserved room, while a copied one is in practice allocated for its size alone. With 2000 reserved for 1000 trues, the innermost capacity is probably 1000 under the present loop, and it stays at least 2000 once the values are really moved.

The check belongs in DeepValuesAreIndentedNoFurtherThanTheCap, which already builds this tree. Walking down 510 one-element arrays also confirms the depth the test relies on. The dictionary initializer copies the finished tree twice, into the pair and then into the map, which is harmless, and the value passed to PropertyList::xml is equal to the one passed today.

@@ -22,8 +22,12 @@
 // Each step moves the previous value into a one-element array, so the tree is never copied as it
 // grows. A depth of 0 returns `inner` unchanged, and nestedArrays(2, 1) is [[1]].
 PropertyListValue nestedArrays(std::size_t depth, PropertyListValue inner) {
-    for (std::size_t i = 0; i < depth; ++i)
-        inner = Array{std::move(inner)};
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Not Array{std::move(inner)}: the elements of an initializer list can only be copied out.
+        Array outer;
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
     return inner;
 }
 
@@ -71,7 +75,20 @@
 TEST(PropertyListWriting, DeepValuesAreIndentedNoFurtherThanTheCap) {
     // 510 arrays nested inside the dictionary around 1000 trues go deeper than the indentation
     // cap.
-    const auto value = PropertyListValue(Dictionary{{"a", nestedArrays(510, Array(1000, true))}});
+    Array trues(1000, true);
+    // A moved array keeps this spare room and a copy does not, so it shows whether nesting copied.
+    trues.reserve(2000);
+    const auto nested = nestedArrays(510, std::move(trues));
+    const PropertyListValue* innermost = &nested;
+    for (std::size_t i = 0; i < 510; ++i) {
+        const auto* outer = innermost->get<Array>();
+        ASSERT_TRUE(outer && outer->size() == 1);
+        innermost = &outer->front();
+    }
+    const auto* kept = innermost->get<Array>();
+    ASSERT_TRUE(kept && kept->size() == 1000);
+    EXPECT_GE(kept->capacity(), 2000u);
+    const auto value = PropertyListValue(Dictionary{{"a", nested}});
     const auto text = PropertyList::xml(value);
     ASSERT_TRUE(text);
     // Each pass measures the run of tabs at the start of one line and keeps the longest.
